When a child window moves, hides or is destroyed, or is pushed behind its siblings or given a new parent, the windows it covered must show their own pixels again. Today this works only partly. Pushing a child back repaints the child alone. Destroying one asks the parent but not the overlapped siblings. The hook for leaving a parent requests no repaint. For a sibling with a frame, the repainted area is shifted by the frame's width. Please make all these cases repaint the right part of the right windows. Where only a sibling's frame was covered, redraw just the frame. Top-level windows must behave as before.

A child window has no display window and no framebuffer of its own. It draws into the pixels of its top-level ancestor, so nobody restores what lay under it when it goes away. The window layer has to ask the parent and the overlapped siblings to paint again. Three hooks are concerned, OnWindowPosChanged, OnWindowFreed and OnWindowLeavingTree, and each of them handles this differently today.

OnWindowPosChanged does the most. If the child was visible and has moved, changed size or become hidden, it invalidates oldRect in the parent and then calls RedrawWindow for every sibling that intersects oldRect. A change of z-order alone does not meet that condition. With SWP_NOMOVE and SWP_NOSIZE, moved and sized are both false and the child is still visible, so the last line repaints only the child.

That is enough when the child comes to the front, because nothing then lies over it. It is not enough when the child goes back. A sibling that was under it is now in front, but its overlapped pixels still belong to the child, and nothing tells that sibling to paint.

OnWindowFreed asks the parent through InvalidateRect and stops there. That call passes the invalidation on to the children only when the parent lacks WS_CLIPCHILDREN. Under a parent that has this style, a sibling beneath the destroyed child keeps the dead window's pixels. OnWindowLeavingTree only detaches the display, and a child has none, so for a child the hook does nothing. The reparenting code may ask for a repaint of its own. That still has to be checked, but a second invalidation of the same area is harmless.

There is also a coordinate error in the sibling loop. It shifts oldRect by the sibling's rect.Left and rect.Top, which gives window coordinates, while RedrawWindow takes its region in client coordinates. The two agree only when the client area starts at the window's corner.

Take a child at 60,40 to 80,60 and a sibling at 30,20 to 130,70 whose client area is 2,2 to 98,48 within its window. If the child moves away, the present lines pass 30,20 to 50,40. Read as client coordinates, that is 62,42 to 82,62 in the parent, so a strip two pixels wide along the left and top of the uncovered area is missed. The client area really starts at 32,22 in the parent, so the right region is 28,18 to 48,38, and the new code passes exactly that. With a caption on the sibling, the missed strip would be as high as the caption.

If the same child is pushed behind that sibling without moving, the present lines invalidate nothing in the sibling. With the new code the sibling gets the same region, 28,18 to 48,38, and the child is repainted as before.

I put the work into small helpers that the three hooks share. RepaintPart handles one window and one rectangle, RepaintSiblings walks the z-order, and RepaintUncovered asks the parent first and then all siblings. Copying the loop into the other two hooks would be shorter to think through, but the coordinate error would then exist three times, and the next correction would have to find every copy.

For a pure z-order change I limit the walk to the siblings in front of the child. The list runs front to back, so the walk ends at the child itself. The hook runs after the order has changed and does not know the old order, so it may also repaint a sibling that was in front all along. That costs a little painting and never leaves a wrong pixel. Bringing a child to the front finds no sibling before it and costs nothing extra. The parent needs no repaint here, because the child's rectangle has not changed.

The frame needs separate care once the region is clipped to the client area. If the uncovered part reaches outside the client area, RepaintPart sets frameDirty itself, the record's own mark for a frame that must be drawn again. I do not want to rely on how RedrawWindow applies RDW_FRAME to a region that no longer touches the frame. If the overlap lies on the frame alone, the client area is left as it is. For a child at 20,10 to 31,50 and the sibling above, only the column at 30 overlaps. The present lines pass -10,-10 to 1,30 and so repaint a client column that was never covered.

I considered using the child's window region instead of its full rectangle, so that a shaped child would cause less repainting. I keep the rectangle. A region can probably be set without a redraw, and then pixels outside the new shape are still on the screen when the child moves. The full rectangle cleans those up and the shape would not. For the same reason the parent is still asked for all of oldRect, including any part that the moved child covers again.

OnWindowPosChanged mixes the display's side and the child's side in one body with five local flags. I collect the differences in PosChange and give each side its own function. The top-level side keeps its conditions and its order: bounds, new framebuffer, stacking, show, repaint. In particular, it still takes no notice of SWP_NOREDRAW, because a resized window has lost its pixels and must paint. The child's side still does nothing when that flag is set.

OnWindowFreed keeps its check that the parent is not being destroyed, so tearing down a whole tree asks for no pointless repaints. In OnWindowLeavingTree I test IsWindowVisible, since a child under a hidden ancestor covered nothing. I expect the record to hold its old parent and rectangle at that moment, as the hook's name says, but the caller's order is worth confirming.

Tests should use a parent with WS_CLIPCHILDREN, so that the parent's invalidation cannot hide a missing sibling repaint. They should pin the exact update region of a framed sibling after a move, after the child is sent to HWND_BOTTOM, after DestroyWindow and after SetParent. Two more cases are worth having: a child brought to the front leaves the siblings' update regions empty, and an overlap with the frame alone leaves the client's update region empty while frameDirty is set.

@@ -1,7 +1,8 @@
 /*
  * Carries changes in the window records over to the display and to the manager's shared state.
- * Only top-level windows own a display window and a framebuffer; children have neither, so their
- * moves are turned into repaints of the parent and siblings. The hooks are called by the code that
+ * Only top-level windows own a display window and a framebuffer; children have neither, so what a
+ * child uncovers when it moves, hides, drops back in the z-order or goes away is turned into
+ * repaints of the parent and siblings. The hooks are called by the code that
  * creates, destroys, moves and reparents windows, at points where the record still exists. Styles
  * and the client area are settled here too, because handlers take part in both through messages.
  */
@@ -20,10 +21,37 @@
 
 WindowManager& Wm() { return TheWindowManager(); }
 
+// What SetWindowPos did to a window. oldRect is in the coordinates of the window's rect.
+struct PosChange {
+  TRect oldRect;
+  bool wasVisible = false;
+  bool visible = false;
+  bool moved = false;
+  bool sized = false;
+  bool restacked = false;
+  bool frameChanged = false;
+};
+
+PosChange Compare(HWND hwnd, const WindowRecord& w, const TRect& oldRect, bool wasVisible, UINT flags) {
+  PosChange change;
+  change.oldRect = oldRect;
+  change.wasVisible = wasVisible;
+  change.visible = IsWindowVisible(hwnd);
+  change.moved = w.rect.Left != oldRect.Left || w.rect.Top != oldRect.Top;
+  change.sized = w.rect.Width() != oldRect.Width() || w.rect.Height() != oldRect.Height();
+  change.restacked = !(flags & SWP_NOZORDER);
+  change.frameChanged = (flags & SWP_FRAMECHANGED) != 0;
+  return change;
+}
+
 TRect ScreenBounds(WindowManager& wm, const WindowRecord& w) {
   const TPoint o = wm.WindowScreenOrigin(w);
   return Bounds(o.X, o.Y, w.rect.Width(), w.rect.Height());
 }
+
+// The client area in the coordinates of w.rect: a window at 30,20 with the client 2,2 to 98,48
+// has it at 32,22 to 128,68.
+TRect ClientInParent(const WindowRecord& w) { return w.client.Offset(w.rect.Left, w.rect.Top); }
 
 // Gives the display the order of our top-level windows.
 void SyncStacking(WindowManager& wm) {
@@ -67,8 +95,74 @@
   w.framebuffer.reset();
 }
 
-void RepaintAll(HWND hwnd) {
-  RedrawWindow(hwnd, std::nullopt, std::nullopt, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+// Contents, background and frame, for the window and everything inside it.
+constexpr UINT kRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
+void RepaintAll(HWND hwnd) { RedrawWindow(hwnd, std::nullopt, std::nullopt, kRepaint); }
+
+// Repaints what lies within `area` of one window; `area` is in the coordinates of w.rect.
+void RepaintPart(HWND hwnd, WindowRecord& w, const TRect& area) {
+  const TRect covered = w.rect.Intersect(area);
+  if (covered.IsEmpty()) return;
+  const TRect client = ClientInParent(w);
+  const TRect part = client.Intersect(area);
+  // The region below stops at the client area, so a frame that was reached is marked here.
+  if (part != covered) w.frameDirty = true;
+  if (part.IsEmpty()) return;
+  // RedrawWindow takes client coordinates: with the client at 32,22 the part 60,40 to 80,60
+  // becomes 28,18 to 48,38.
+  RedrawWindow(hwnd, std::nullopt, Region::Rect(part.Offset(-client.Left, -client.Top)), kRepaint);
+}
+
+enum class SiblingScope { All, InFront };
+
+// Repaints the siblings of a child within `area`, which is in the parent's client coordinates.
+void RepaintSiblings(WindowManager& wm, HWND hwnd, const TRect& area, SiblingScope scope) {
+  for (HWND s : wm.Siblings(wm.Get(hwnd))) {
+    if (s == hwnd) {
+      // The list runs front to back, so the rest lies behind the window.
+      if (scope == SiblingScope::InFront) return;
+      continue;
+    }
+    if (WindowRecord* sibling = wm.Find(s)) RepaintPart(s, *sibling, area);
+  }
+}
+
+// A child no longer covers `area`: its parent and siblings show there again.
+void RepaintUncovered(WindowManager& wm, HWND hwnd, const TRect& area) {
+  const HWND parent = wm.Get(hwnd).parent;
+  if (!parent) return;
+  InvalidateRect(parent, area, true);
+  RepaintSiblings(wm, hwnd, area, SiblingScope::All);
+}
+
+// Passes the change of a top-level window to the backend and repaints the window if needed.
+void UpdateDisplay(WindowManager& wm, HWND hwnd, WindowRecord& w, const PosChange& change) {
+  if (change.moved || change.sized) wm.backend->SetBounds(w.display, ScreenBounds(wm, w));
+  if (change.sized) {
+    // The new bitmap holds none of the old pixels, so the old dirty region is dropped and a
+    // visible window is repainted in full below.
+    w.framebuffer = Framebuffer(w.rect);
+    w.dirty = Region();
+  }
+  if (change.restacked) SyncStacking(wm);
+  if (change.visible != change.wasVisible) wm.backend->Show(w.display, change.visible);
+  if (change.visible && (change.sized || !change.wasVisible || change.frameChanged)) RepaintAll(hwnd);
+}
+
+// Repaints what the change of a child uncovered, then the child itself.
+void RepaintChild(WindowManager& wm, HWND hwnd, const PosChange& change) {
+  if (change.wasVisible && (change.moved || change.sized || !change.visible)) {
+    RepaintUncovered(wm, hwnd, change.oldRect);
+  } else if (change.wasVisible && change.restacked) {
+    // Siblings now in front may have been covered until now. The old order is not known, so all
+    // of them repaint their overlap.
+    RepaintSiblings(wm, hwnd, change.oldRect, SiblingScope::InFront);
+  }
+  if (change.visible && (change.moved || change.sized || !change.wasVisible || change.restacked ||
+                         change.frameChanged)) {
+    RepaintAll(hwnd);
+  }
 }
 
 }  // namespace
@@ -106,8 +200,8 @@
   WindowManager& wm = Wm();
   WindowRecord& w = wm.Get(hwnd);
   const WindowRecord* parent = wm.Find(w.parent);
-  // A child that dies alone leaves a hole its parent fills.
-  if (parent && !parent->destroying && (w.style & WS_VISIBLE)) InvalidateRect(w.parent, w.rect, true);
+  // A child that dies alone leaves a hole, which its parent and the siblings it overlapped fill.
+  if (parent && !parent->destroying && (w.style & WS_VISIBLE)) RepaintUncovered(wm, hwnd, w.rect);
   DetachDisplay(wm, w);
   std::erase_if(wm.posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
   // Handlers can start timers during WM_DESTROY or WM_NCDESTROY, after the first removal, so they
@@ -117,7 +211,10 @@
 
 void OnWindowLeavingTree(HWND hwnd) {
   WindowManager& wm = Wm();
-  DetachDisplay(wm, wm.Get(hwnd));
+  WindowRecord& w = wm.Get(hwnd);
+  // The pixels of a child stay behind in the old parent's window until they are painted over.
+  if (w.parent && IsWindowVisible(hwnd)) RepaintUncovered(wm, hwnd, w.rect);
+  DetachDisplay(wm, w);
 }
 
 void OnWindowJoinedTree(HWND hwnd) {
@@ -164,40 +261,13 @@
 void OnWindowPosChanged(HWND hwnd, const TRect& oldRect, bool wasVisible, UINT flags) {
   WindowManager& wm = Wm();
   WindowRecord& w = wm.Get(hwnd);
-  const bool visible = IsWindowVisible(hwnd);
-  const bool moved = w.rect.Left != oldRect.Left || w.rect.Top != oldRect.Top;
-  const bool sized = w.rect.Width() != oldRect.Width() || w.rect.Height() != oldRect.Height();
-  const bool restacked = !(flags & SWP_NOZORDER);
-  const bool redraw = !(flags & SWP_NOREDRAW);
+  const PosChange change = Compare(hwnd, w, oldRect, wasVisible, flags);
 
   if (!w.parent && w.display) {
-    if (moved || sized) wm.backend->SetBounds(w.display, ScreenBounds(wm, w));
-    if (sized) {
-      // The new bitmap holds none of the old pixels, so the old dirty region is dropped and a
-      // visible window is repainted in full below.
-      w.framebuffer = Framebuffer(w.rect);
-      w.dirty = Region();
-    }
-    if (restacked) SyncStacking(wm);
-    if (visible != wasVisible) wm.backend->Show(w.display, visible);
-    if (visible && (sized || !wasVisible || (flags & SWP_FRAMECHANGED))) RepaintAll(hwnd);
-    return;
-  }
-  if (!redraw) return;
-  const HWND parent = w.parent;
-  if (wasVisible && (moved || sized || !visible)) {
-    // What the window covered before shows its parent and lower siblings again.
-    InvalidateRect(parent, oldRect, true);
-    for (HWND s : wm.Get(parent).children) {
-      const WindowRecord* sibling = wm.Find(s);
-      if (s == hwnd || !sibling || sibling->rect.Intersect(oldRect).IsEmpty()) continue;
-      // oldRect is in the parent's coordinates, the region in the sibling's own: 10,10 to 50,50
-      // for a sibling at 30,20 becomes -20,-10 to 20,30.
-      RedrawWindow(s, std::nullopt, Region::Rect(oldRect).Offsetted(-sibling->rect.Left, -sibling->rect.Top),
-                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    }
-  }
-  if (visible && (moved || sized || !wasVisible || restacked || (flags & SWP_FRAMECHANGED))) RepaintAll(hwnd);
+    UpdateDisplay(wm, hwnd, w, change);
+  } else if (!(flags & SWP_NOREDRAW)) {
+    RepaintChild(wm, hwnd, change);
+  }
 }
 
 void OnWindowShapeChanged(HWND hwnd) {
